The tests that close a service window while its flow still waits on the controller only do so with Escape. A technician can just as well use the window's close box, and that path is tested only once the readings have settled, not in the middle of a held start, stop or reading. Please cover the close box at the same waiting points as Escape and with the same expectations. Existing test names must stay as they are, and failure output should say by name how the window was closed, so a regression in one path is easy to tell apart.

The test body of `ClosingWhileWaiting` brings a service window to a chosen waiting point and then always runs `QTest::keyClick(serviceWindow, Qt::Key_Escape)`, followed by `release()` and `settle()`. The key is hard-coded and `ClosingPoint` carries only a window and a `Waiting`. So no parameter value can ask for another way of closing, and the 13 points in the instantiation all exercise Escape.

The other test in the file already knows better. Its `Way` enum has `Escape`, `CloseBox` and `Update`, and its `CloseBox` case calls `serviceWindow->close()` and settles. But each of its windows has by then been opened, ticked and waited for, so the close box never meets a command whose answer is still held back. That combination is the gap.

It matters because the two ways of closing need not enter a window's code at the same place. A key press arrives as a key event, while `close()` delivers a close event directly. The windows probably bring both to the same ending code, but a later change could send the ESC from the key handler alone, and then only a close box pressed during a wait would leave the controller streaming.

I want the second test to reuse `Way` instead of defining another enum for closing. The names already exist and mean the right thing. What is missing is one shared definition of what each way does to the window, so I put that into a small function, `beginClosing`, next to the enum. Both tests then mean the same thing by `CloseBox`.

`beginClosing` must not wait. The fixture's `escape` helper sends the key and then settles, which suits the first test. At most points of the waiting test the answer is still held when the window closes, and it is released only on the next line. A helper that settled there would sit until its time limit, because the flow cannot end before `release()`. So the function only delivers the key or the close, and each test does its own settling.

In the first test the `Escape` and `CloseBox` cases become one: `beginClosing(serviceWindow, way)` followed by `ASSERT_TRUE(settle())`. For `CloseBox` this is the same sequence as today. For `Escape` it is the same key and the same wait, with one small gain: a failed settle now ends the test itself, whereas an assertion inside the helper only returns from the helper.

`Update` needs a decision, since it is a value of `Way` but does not close anything. The first test clicks "Aggiorna", checks that the window is still visible and then presses Escape, and I leave that case alone. In `beginClosing` I answer `Update` with `ADD_FAILURE`, so that a point built with it by mistake says so plainly instead of failing later on a window that never closed.

I could also try "Aggiorna" while an answer is held, but I would be guessing at what the oscilloscope should do then. The first test establishes only what happens after everything has settled. The request is about closing, so the waiting points get `Escape` and `CloseBox` and no more.

For the parameters, `::testing::Combine` would cross the points with the ways, but it turns the parameter into a tuple and changes both `GetParam()` and the generated names. Writing the 13 points twice would let the two lists drift apart. A function `pointsClosedBy(Way way)` that returns the one list with the way filled in keeps a single table, and `::testing::ValuesIn` takes its vector directly.

The existing names should survive, because someone may be running a single case through a filter. I therefore keep the `EveryWindow` instantiation for Escape and add a second one, `EveryWindowByCloseBox`. The name generator moves from a lambda to the function `pointName`, which both share, and it still builds window name, underscore and waiting name. The calibration case with its start held stays `Calibration_StartHeld` under `EveryWindow`, and the same suffix appears under the new prefix.

Taking that point through the test shows the difference. Today `{&kCalibration, Waiting::StartHeld}` closes with Escape and prints as `Calibration_StartHeld`. Afterwards the same pair exists twice: with `Way::Escape` it sends the same key and prints as `Calibration_StartHeld closed by Escape`, and with `Way::CloseBox` it calls `close()` while the answer is held and prints as `Calibration_StartHeld closed by CloseBox`. The 13 cases become 26.

The trace in the first test has a related weakness. It appends `std::to_string(int(way))`, so a failure on the stored net closed by its box reads `TestMem way 1`, and the reader has to count enum values. With a `wayName` function, written like the existing `waitingName`, the same trace reads `TestMem way CloseBox`. `PrintTo` uses the same function, so both tests name the way identically.

The checks after the close need no variant. The window must be hidden, the service mode must be 0, and the later expectations about the line and the next queries concern the controller, not the input that closed the window. Running them unchanged for the close box is the point: any difference between the two ways is then a fault, and the instantiation prefix tells which way shows it.

The cost is running time, since every waiting case now starts the main window and the simulated controller a second time. I think that is acceptable for 13 more cases, and dropping some points for the close box would mean guessing where the two ways could differ. I still have to run the new cases against the present windows, above all for the load cells and the tare table, because the first test does not appear to close those by their box.

@@ -14,6 +14,34 @@
 };
 
 enum class Way { Escape, CloseBox, Update };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Escape:
+        return "Escape";
+    case Way::CloseBox:
+        return "CloseBox";
+    case Way::Update:
+        return "Update";
+    }
+    return "";
+}
+
+// Closes the window as the technician does, without waiting for the flows its close starts or
+// ends: they may wait on the controller.
+void beginClosing(QWidget* serviceWindow, Way way) {
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(serviceWindow, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        serviceWindow->close();
+        break;
+    case Way::Update:
+        ADD_FAILURE() << "an update does not close the window";
+        break;
+    }
+}
 
 TEST_F(Closing, EveryWayOfClosingEndsTheStream) {
     const StreamedWindow windows[] = {{"Calibrazione", "Calibrazione_Linee", "Inizia"},
@@ -27,7 +55,7 @@
             const bool oscilloscope = std::string(w.window) == "TestOscilloscopio";
             if (way == Way::Update && !oscilloscope)
                 continue;
-            SCOPED_TRACE(std::string(w.window) + " way " + std::to_string(int(way)));
+            SCOPED_TRACE(std::string(w.window) + " way " + wayName(way));
             choose(w.entry);
             QWidget* serviceWindow = this->serviceWindow(w.window);
             ASSERT_TRUE(serviceWindow->isVisible());
@@ -39,10 +67,8 @@
             sent();
             switch (way) {
             case Way::Escape:
-                escape(serviceWindow);
-                break;
             case Way::CloseBox:
-                serviceWindow->close();
+                beginClosing(serviceWindow, way);
                 ASSERT_TRUE(settle());
                 break;
             case Way::Update:
@@ -117,10 +143,13 @@
 struct ClosingPoint {
     const WaitingWindow* window;
     Waiting waiting;
+    // Escape or CloseBox: an update leaves the window open.
+    Way way;
 };
 
 void PrintTo(const ClosingPoint& point, std::ostream* out) {
-    *out << point.window->name << '_' << waitingName(point.waiting);
+    *out << point.window->name << '_' << waitingName(point.waiting) << " closed by "
+         << wayName(point.way);
 }
 
 class ClosingWhileWaiting : public ServiceFixture,
@@ -200,7 +229,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return holding(); }));
         break;
     }
-    QTest::keyClick(serviceWindow, Qt::Key_Escape);
+    // The window closes while the answer is still held; only then does the controller go on.
+    beginClosing(serviceWindow, GetParam().way);
     release();
     ASSERT_TRUE(settle());
 
@@ -229,23 +259,31 @@
     }
 }
 
+// The windows at the points where their flows wait, all closed the given way.
+std::vector<ClosingPoint> pointsClosedBy(Way way) {
+    return {{&kCalibration, Waiting::StartHeld, way},
+            {&kCalibration, Waiting::StreamUnderWay, way},
+            {&kCalibration, Waiting::StopHeld, way},
+            {&kLoadCells, Waiting::ReadHeld, way},
+            {&kStoredNet, Waiting::StreamUnderWay, way},
+            {&kEncoder, Waiting::StreamUnderWay, way},
+            {&kEmptyCups, Waiting::StartHeld, way},
+            {&kEmptyCups, Waiting::StreamUnderWay, way},
+            {&kEmptyCups, Waiting::StopHeld, way},
+            {&kOscilloscope, Waiting::StartHeld, way},
+            {&kOscilloscope, Waiting::StreamUnderWay, way},
+            {&kOscilloscope, Waiting::StopHeld, way},
+            {&kTareTable, Waiting::ReadHeld, way}};
+}
+
+// The way is told by the instantiation's own name.
+std::string pointName(const ::testing::TestParamInfo<ClosingPoint>& info) {
+    return std::string(info.param.window->name) + '_' + waitingName(info.param.waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ClosingWhileWaiting,
-                         ::testing::Values(ClosingPoint{&kCalibration, Waiting::StartHeld},
-                                           ClosingPoint{&kCalibration, Waiting::StreamUnderWay},
-                                           ClosingPoint{&kCalibration, Waiting::StopHeld},
-                                           ClosingPoint{&kLoadCells, Waiting::ReadHeld},
-                                           ClosingPoint{&kStoredNet, Waiting::StreamUnderWay},
-                                           ClosingPoint{&kEncoder, Waiting::StreamUnderWay},
-                                           ClosingPoint{&kEmptyCups, Waiting::StartHeld},
-                                           ClosingPoint{&kEmptyCups, Waiting::StreamUnderWay},
-                                           ClosingPoint{&kEmptyCups, Waiting::StopHeld},
-                                           ClosingPoint{&kOscilloscope, Waiting::StartHeld},
-                                           ClosingPoint{&kOscilloscope, Waiting::StreamUnderWay},
-                                           ClosingPoint{&kOscilloscope, Waiting::StopHeld},
-                                           ClosingPoint{&kTareTable, Waiting::ReadHeld}),
-                         [](const ::testing::TestParamInfo<ClosingPoint>& info) {
-                             return std::string(info.param.window->name) + '_' +
-                                    waitingName(info.param.waiting);
-                         });
+                         ::testing::ValuesIn(pointsClosedBy(Way::Escape)), pointName);
+INSTANTIATE_TEST_SUITE_P(EveryWindowByCloseBox, ClosingWhileWaiting,
+                         ::testing::ValuesIn(pointsClosedBy(Way::CloseBox)), pointName);
 
 } // namespace
